Make the failures of the collection window's choice tests readable. When two `SubmitLists` differ, the output does not say which list is wrong, because the struct has no text form. A failed normalising case should name the lists that differ and show what was picked. The start checks should say in words which rule broke, and the check on an unseated last student should show the lists the window opened with. Test data that does not fit, such as too many single segments or a seat outside the seat count, should be reported as a mistake in the test. Keep every existing check.

The tests compare whole `SubmitLists` values with `EXPECT_EQ`. That struct holds four range numbers and the array `SegNo` with 11 entries, and its header gives it an `operator==` but no stream output. Googletest falls back to a byte dump for a type it cannot print, so a mismatch most likely shows two rows of 60 hexadecimal bytes. The reader then has to count offsets to learn whether `EndNo` or `SegNo[3]` is wrong.

The parameterised test softens this a little by streaming `GetParam().what`. That names the case, but it tells neither what was picked nor which list came out wrong. `Normalising` itself has no printer either, so wherever googletest shows the parameter of a failed case, it probably shows bytes as well, including those of the `what` pointer, which mean nothing to a reader.

I want the comparison itself to explain the difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` suits this: it receives both expressions as text and both values, and returns an `AssertionResult`. `sameLists` first asks the struct's own `operator==`, so a pair passes or fails exactly as it does under `EXPECT_EQ`. Only after a mismatch does it go through the fields and write one line for each that differs.

The obvious alternative is a `PrintTo` for `SubmitLists`, which would let the `EXPECT_EQ` calls stay. I decide against it for two reasons. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not in this file's unnamed namespace. Another test file in the same program could then instantiate googletest's printer for the same type without it, which breaks the one-definition rule. Even with such a printer, the reader would still have to compare two long lines by eye.

`Normalising` is different, because it is declared inside the unnamed namespace and belongs to this file alone. A `PrintTo` beside it is found by lookup and cannot clash with any other file. It writes just `what`, since the failure message carries the rest. The names of the parameterised tests do not depend on it, as I add no name generator.

As an example, suppose `NormaliseSubmitLists` stopped swapping a reversed student range, and the picked lists had `StartNo` 9 and `EndNo` 4. Under the present lines the failure gives two dumps and the case name. Under the new lines it says that `StartNo` is 9, expected 4, and that `EndNo` is 4, expected 9. After the case name comes the picked choice, beginning with "students 9 to 4".

The picked lists need a compact form for that message, so `describeLists` puts them on one line. It always gives both ranges, and it names a single only when its slot is not 0. Slots matter here because the opening lists keep a stored single in its own slot, whereas normalising packs the singles from slot 1. Both helpers also go over slot 0, which `lists` never fills, so a stray value there is reported like any other.

One detail of `sameLists` deserves care. If `SubmitLists` gains a field later, `operator==` will take it into account because it is defaulted, while the formatter will not know its name. The assertion still fails in that situation, only without a line for the new field. Because the verdict comes from `operator==` and not from the field lines, the check cannot become weaker than it is today.

The `lists` helper has a gap of its own. It writes each single to `l.SegNo[slot++]` starting from slot 1, with no bound. Ten singles fill slots 1 to 10, which is the whole array apart from slot 0. An eleventh goes to slot 11, past the end of `SegNo`, and that is undefined behaviour: the test might pass, crash or fail somewhere unrelated. The new lines stop at that point and record a failure saying that 11 singles were given while `SegNo` ends at slot 10.

I prefer `ADD_FAILURE` there to `SegNo.at()`. The parameter values are built while googletest registers the tests, so an exception at that moment would probably end the test program before any test has run, with little hint of the cause. A recorded failure carries its own sentence and lets the rest go on. `ADD_FAILURE` also suits a function that returns a value, where the `ASSERT_` macros do not compile.

The `seat` helper indexes `SeatInfo` with whatever number it is given. The table has 81 rows, so seat 81 would write past its end. Seat 70 would fit the table but lie beyond the `SeatCount` of 64 that the helper has just set, and the code under test would then probably ignore the student. The new check compares `seatNo` with 1 and `SeatCount` and names both the student and the seat. Since `seat` returns nothing, `ASSERT_TRUE` can be used. It leaves only the helper, so the calling test goes on and may add further failures, but the first message already points to the cause. The seats 3, 4 and 9 named in the opening test's comment pass it.

The four start checks fail today with just the expression and a true or false value. The comments above them explain the rule, but a failure log does not include those comments. I give each check a short sentence for the state that would be wrong, for example that Start works without a student. The inputs remain as they are, because the expression in the output already shows them.

In the opening test, the first comparison moves to `sameLists` with the same expected lists. The second looks only at `EndNo` after the stored last student becomes 3, who has no seat. I keep it on that one field, and I store the result in `opening` so that the message can show the other lists as well. If `EndNo` came back as 3 there, the output would say that student 3 has no seat, followed on the same line by the lists, starting with "students 1 to 3", provided the first student still opened as 1.

None of this touches the program's own code, and each expected value stays as it is. The new includes are `<ostream>`, `<sstream>` and `<string>`, all for the message text. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong expected value in a normalising case, to confirm that the output names the field, the two numbers and the picked lists. The guards in `lists` and `seat` can be tried the same way with an eleventh single and with seat 70.

@@ -12,6 +12,10 @@
 #include "usbxfer/usb_transfer.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Fills SubmitLists from start and end student, start and end segment, and single segments stored
@@ -25,21 +29,64 @@
     l.StartSeg = startSeg;
     l.EndSeg = endSeg;
     size_t slot = 1;
-    for (int k : singles)
+    for (int k : singles) {
+        if (slot == l.SegNo.size()) {
+            ADD_FAILURE() << "lists() was given " << singles.size() << " singles, but SegNo ends at slot "
+                          << l.SegNo.size() - 1;
+            break;
+        }
         l.SegNo[slot++] = k;
+    }
     return l;
+}
+
+// The lists on one line for a failure message. Singles that are 0 are left out and the others
+// stand with their slot, so the singles {0, 4} read "SegNo[2]=4".
+std::string describeLists(const SubmitLists &l)
+{
+    std::ostringstream text;
+    text << "students " << l.StartNo << " to " << l.EndNo << ", segments " << l.StartSeg << " to " << l.EndSeg;
+    for (size_t slot = 0; slot < l.SegNo.size(); ++slot) {
+        if (l.SegNo[slot] != 0)
+            text << ", SegNo[" << slot << "]=" << l.SegNo[slot];
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names each list that differs with
+// the number it holds and the number it should hold.
+::testing::AssertionResult sameLists(const char *actualText, const char *expectedText, const SubmitLists &actual,
+                                     const SubmitLists &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&failure](const std::string &name, int got, int wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    compare("StartNo", actual.StartNo, expected.StartNo);
+    compare("EndNo", actual.EndNo, expected.EndNo);
+    compare("StartSeg", actual.StartSeg, expected.StartSeg);
+    compare("EndSeg", actual.EndSeg, expected.EndSeg);
+    for (size_t slot = 0; slot < actual.SegNo.size(); ++slot)
+        compare("SegNo[" + std::to_string(slot) + "]", actual.SegNo[slot], expected.SegNo[slot]);
+    return failure;
 }
 
 TEST(SubmitChoice, StartNeedsAStudentAndASegment)
 {
     // Start is refused with no student in either student box, and refused with no segment in any
     // segment box.
-    EXPECT_FALSE(SubmitStartAllowed(lists(0, 0, 1, 2)));
-    EXPECT_FALSE(SubmitStartAllowed(lists(1, 3, 0, 0)));
+    EXPECT_FALSE(SubmitStartAllowed(lists(0, 0, 1, 2))) << "Start works without a student";
+    EXPECT_FALSE(SubmitStartAllowed(lists(1, 3, 0, 0))) << "Start works without a segment";
     // An end student alone and an end segment alone are already enough to start.
-    EXPECT_TRUE(SubmitStartAllowed(lists(0, 4, 0, 7)));
+    EXPECT_TRUE(SubmitStartAllowed(lists(0, 4, 0, 7)))
+        << "Start is refused when only the end student and the end segment are chosen";
     // The tenth single lands in SegNo[10], so one segment chosen in the last box is enough.
-    EXPECT_TRUE(SubmitStartAllowed(lists(2, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9})));
+    EXPECT_TRUE(SubmitStartAllowed(lists(2, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9})))
+        << "Start is refused when the only segment is the single in SegNo[10]";
 }
 
 // One case: the lists as picked, and what NormaliseSubmitLists must turn them into; `what` names
@@ -50,11 +97,19 @@
     SubmitLists stored;
 };
 
+// Googletest shows a case by its name instead of its bytes.
+void PrintTo(const Normalising &given, std::ostream *os)
+{
+    *os << given.what;
+}
+
 class SubmitNormalising : public ::testing::TestWithParam<Normalising> {};
 
 TEST_P(SubmitNormalising, StartAndCloseStoreTheListsThisWay)
 {
-    EXPECT_EQ(NormaliseSubmitLists(GetParam().chosen), GetParam().stored) << GetParam().what;
+    const Normalising &given = GetParam();
+    EXPECT_PRED_FORMAT2(sameLists, NormaliseSubmitLists(given.chosen), given.stored)
+        << given.what << ", picked: " << describeLists(given.chosen);
 }
 
 // In these cases, singles {7,0,3,7,0,0} become {3,7}: zeros are dropped, the duplicate 7 is
@@ -81,6 +136,9 @@
         // listed seat is marked active and carries its student's number as its text.
         c().core.SeatCount = 64;
         for (const auto &[student, seatNo] : studentSeats) {
+            ASSERT_TRUE(seatNo >= 1 && seatNo <= c().core.SeatCount)
+                << "the test puts student " << student << " at seat " << seatNo << ", but the seats are 1 to "
+                << c().core.SeatCount;
             SeatInfoRow &row = c().seats.SeatInfo[size_t(seatNo)];
             row.Active = true;
             row.SeatText = qint16(student);
@@ -99,9 +157,11 @@
     // The stored SegList[2] = 4 comes back as SegNo[2] = 4 in the opening lists.
     choice.SegList[2] = 4;
     SubmitLists opening = OpeningSubmitLists(c(), SubmitStudentNumbers(c()));
-    EXPECT_EQ(opening, lists(1, 5, 0, 0, {0, 4}));
+    EXPECT_PRED_FORMAT2(sameLists, opening, lists(1, 5, 0, 0, {0, 4}));
     choice.SeatLast = 3; // not seated: its list opens blank
-    EXPECT_EQ(OpeningSubmitLists(c(), SubmitStudentNumbers(c())).EndNo, 0);
+    opening = OpeningSubmitLists(c(), SubmitStudentNumbers(c()));
+    EXPECT_EQ(opening.EndNo, 0) << "student 3 has no seat, but the window opens with "
+                                << describeLists(opening);
 }
 
 TEST_F(SubmitOpening, TheScanOrderRunsOverTheRangeSeatedOrNot)
